When a signing key file does not parse, the reason names the kind of problem but not its place. A cut-off value, a stray character and a trailing space all give the same text, and a repeated private= line reads the same as an unknown one. Please have the reason give the number of the faulty line and say what is wrong with it, and when a half is absent, say which one. The key's contents must not appear in the message, since it may end up in a build log. Keep the present wording at the start of each reason, and accept the same files as today.

ParseKeyFile reads the key file line by line and stops at the first line it cannot accept. At that moment it knows the line, the name before the equals sign and the value after it, yet the reason it returns is a fixed sentence. A wrong private= value gives "the key file's private= needs 64 hex digits", whatever is wrong with it. Any line that reaches the last branch gives "the key file has an unexpected line: not a velpack signing key", without saying which line or why.

That is awkward because the values are long. Nobody sees at a glance that 63 digits stand where 64 belong, or that a letter O took the place of a zero. The velpack tool puts the key file's path in front of the reason, so the user already knows which file to open. What is missing is where to look in it and what to look for.

The obvious aid would be to quote the offending line, but I rule that out. A private= line holds the secret even when it is one character short, and an unexpected line may be a misspelt private= with the full secret behind it. Messages from a signing step easily land in a build log. So the reason carries a line number, a length or a position, and the only names it repeats are the fixed words private= and public=. That rule belongs in the comments, because quoting the line is the improvement someone would naturally try later.

HexToBytes only answers true or false, and its contract is exactly twice the byte count in hex digits of either case. It can therefore fail in two ways: the length is wrong, or some character is not a hex digit. A small local helper, HexFault, can tell the two apart after the failure, checking the length first and then finding the first bad character. HexToBytes stays the judge of what is valid, so the set of accepted files does not move. The helper takes the expected digit count from the size of the key's array.

Take a file whose first line is a comment and whose second is private= with 63 digits. Today the reason is "the key file's private= needs 64 hex digits". With the change it is that same sentence followed by " (line 2: the value is 63 characters long)". If the value has 64 characters but the tenth is the letter O, the ending becomes " (line 2: character 10 of the value is not a hex digit)". A trailing space after 64 good digits shows up as 65 characters, which is a useful hint for something invisible in an editor.

The last branch collects two different mistakes. If the name is private or public there, that half has already been read, so the detail is "a second private= line" or its public= counterpart. Otherwise the detail says that the line starts with neither private= nor public=, which also fits a name with a leading space or a capital letter. After the loop there is no faulty line to number, so the reason says instead whether private=, public= or both are missing. A mismatch between the halves still comes from CheckKeyPair untouched.

The number has to match what an editor shows. Blank lines and # comments are skipped with continue, so the counter must go up before those checks, at the top of the loop body. A carriage return at the end of a line does not disturb this, since getline still yields one line for each line feed. I append the details in parentheses and leave the existing sentences whole, because the unit tests look for expected text within the reason, and that search keeps working.

New tests should pin down the line number with a comment and a blank line ahead of the fault, a value that is one digit short, and a bad character in a value of the right length. They should also cover a repeated half as against an unknown name, and each of the three missing cases. One more check is worth having: with a misspelt name in front of a full secret, the returned reason must not contain that secret.

@@ -4,7 +4,8 @@
  * file offered as another version gets another digest. DigestOfFile feeds SignFile, and
  * VerifyDigestHex checks a digest against hex texts; the curve work is left to the platform's
  * SignDigest and VerifyDigest. Each function returns an empty string on success or a one-line
- * reason.
+ * reason. Where one line of a key file is at fault, the reason gives its number and what is wrong,
+ * but never quotes it: the line may hold the secret.
  */
 #include "tools/velpack/Signing.h"
 
@@ -13,6 +14,24 @@
 #include <fstream>
 #include <sstream>
 #include <vector>
+
+namespace {
+
+// Says why a value is not the wanted count of hex digits, for a value that HexToBytes refused:
+// by its length, or by the place of the first wrong character, counted from 1.
+std::string HexFault(const std::string& value, size_t digits) {
+  if (value.size() != digits)
+    return "the value is " + std::to_string(value.size()) + " characters long";
+  const size_t bad = value.find_first_not_of("0123456789abcdefABCDEF");
+  return "character " + std::to_string(bad + 1) + " of the value is not a hex digit";
+}
+
+// The end of a reason that points at one line of the key file.
+std::string AtLine(size_t number, const std::string& detail) {
+  return " (line " + std::to_string(number) + ": " + detail + ")";
+}
+
+} // namespace
 
 std::string KeyFileText(const SigningKey& key) {
   return "# velpack signing key (ECDSA P-256); keep it secret\n"
@@ -25,8 +44,10 @@
   bool havePrivate = false, havePublic = false;
   std::istringstream in(text);
   // Carriage returns are stripped so a key file with Windows line ends parses; blank lines and #
-  // comments are skipped.
+  // comments are skipped, but they count towards the line number that a reason gives.
+  size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     const size_t eq = line.find('=');
@@ -36,18 +57,29 @@
     // name), falls to the unexpected-line error.
     if (name == "private" && !havePrivate) {
       if (!HexToBytes(value, key.secret.data(), key.secret.size()))
-        return "the key file's private= needs 64 hex digits";
+        return "the key file's private= needs 64 hex digits" +
+               AtLine(number, HexFault(value, 2 * key.secret.size()));
       havePrivate = true;
     } else if (name == "public" && !havePublic) {
       if (!HexToBytes(value, key.pub.data(), key.pub.size()))
-        return "the key file's public= needs 128 hex digits";
+        return "the key file's public= needs 128 hex digits" +
+               AtLine(number, HexFault(value, 2 * key.pub.size()));
       havePublic = true;
     } else {
-      return "the key file has an unexpected line: not a velpack signing key";
+      const bool repeated = name == "private" || name == "public";
+      const std::string detail = repeated ? "a second " + name + "= line"
+                                          : "it starts with neither private= nor public=";
+      return "the key file has an unexpected line: not a velpack signing key" +
+             AtLine(number, detail);
     }
   }
-  if (!havePrivate || !havePublic)
-    return "the key file needs a private= and a public= line: not a velpack signing key";
+  if (!havePrivate || !havePublic) {
+    const std::string missing = havePrivate  ? "public= is"
+                                : havePublic ? "private= is"
+                                             : "both are";
+    return "the key file needs a private= and a public= line: not a velpack signing key (" +
+           missing + " missing)";
+  }
   // Both halves are read; they must still prove to belong together before the key is accepted.
   return CheckKeyPair(key);
 }
